The update checker test for a plain http:// host or no host can pass without proving anything: a checker that hangs, or a plain server that never starts or logs, looks just like a refusal. Those situations should fail the test, so a pass really means the server was not contacted.

The loop that waits for the checker stops either when `checker.Finished()` is true or when the 20 s deadline passes, and then returns `called` in both cases. The comment says the deadline makes a checker that never finishes fail the test, but that holds only where the caller expects a description. The loop over the plain http:// host and the empty host uses `EXPECT_FALSE(RunChecker(got))`, so a checker still stuck after 20 s returns false and passes. The empty-log check has a similar hole. `Requests()` reads a log file, and a missing file reads as an empty string, so a server that never started also satisfies `EXPECT_EQ(http.Requests(), "")`.

I put the completion check inside `RunChecker`, as an `EXPECT_TRUE` on `checker.Finished()` just before the return. The function returns a bool, so a fatal `ASSERT` does not compile there, and checking at each call site would need a second result passed out. For the server, I assert `http.Running()` before the loop, and after the empty-log check I fetch a small file from that same server. That fetch is the positive control: it shows that a request which does arrive is answered and logged.

Take the host `http://127.0.0.1:` plus a valid port, with a checker that hangs. Today `called` stays false and the case passes after 20 s; with the new check it is reported as still running at the deadline. If the server fails to start, its port is 0 and the log is empty, so today the check passes; then `ASSERT_TRUE(http.Running())` stops the test.

The order matters: the probe has to come after the empty-log check, or it would fill the log itself. Expecting `/probe.txt` at position 0 of the log also confirms that no request came before it. This relies on the server writing its log entry by the time the client has the body, which still has to be checked in the server script. The existing expectations stay as they are, and only the test's ability to fail changes.

@@ -128,11 +128,13 @@
             got = d;
             called = true;
         });
-        // The 20 s deadline lets a checker that never finishes fail the test instead of hanging
-        // it.
+        // The 20 s deadline keeps a checker that never finishes from hanging the test.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!checker.Finished() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Such a checker has called nothing either, so without this check it would pass for one that
+        // refused its host.
+        EXPECT_TRUE(checker.Finished()) << "still running at the deadline";
         return called;
     }
 
@@ -153,13 +155,19 @@
 
     // A plain http:// host, or none, is never contacted.
     std::filesystem::create_directories(dir_ / "plain");
+    WriteFile(dir_ / "plain/probe.txt", "probe");
     TLoopbackServer http(dir_ / "plain", false);
+    // A server that did not start would leave an empty log too.
+    ASSERT_TRUE(http.Running());
     for (const std::string& host : {"http://127.0.0.1:" + std::to_string(http.Port()), std::string()}) {
         WriteSetting("update_host", host);
         EXPECT_FALSE(RunChecker(got)) << host;
     }
-    // An empty log proves the plain server was never contacted.
+    // An empty log proves the plain server was never contacted, given that it logs the requests it
+    // gets. The probe shows that it does, and comes last because it fills the log.
     EXPECT_EQ(http.Requests(), "");
+    EXPECT_EQ(HttpGetText(http.Url("/probe.txt"), 20000), "probe");
+    EXPECT_EQ(http.Requests().rfind("/probe.txt", 0), 0u) << http.Requests();
 }
 
 // Port 1 and a 60 s wait: Stop must end the checker within 2 s without a callback.
